The timeout of a case does not hold in every situation. A case that closes its standard output and standard error and then keeps running is never killed, so the whole run hangs. The run also hangs when the case has been killed but a process that it started outside its process group still holds those streams open. A run must always move on to the next case soon after the timeout. The failure report should say when closed streams, or a process left behind, were behind the timeout. Cases that finish in time must be judged as before.

The timeout in `run_case` belongs to the loop that reads the two pipes. Until the case has been killed, each round computes the time left until `deadline`, and when nothing is left it sets `r.timed_out` and sends SIGKILL to the process group. The loop runs only while `open_count` is above zero, so the timeout exists only as long as one of the streams is open. After the loop, a plain `waitpid` without any limit collects the status.

That is wrong for a case that closes both streams and carries on. Both reads return 0, `open_count` falls to 0 and the loop ends with `r.timed_out` still false. The blocking `waitpid` then waits for as long as the process lives. If the process never ends, the runner never ends either, and without `--verbose` it prints nothing that tells which case is responsible.

The second hole is on the other side of the kill. Once `killed` is true, `wait_ms` stays at -1, so `poll` waits without a limit for the pipes to close. That is fine when everything holding the write ends belongs to the group that got the signal. A process that has moved to its own session does not receive the signal, and it can keep a pipe open for hours. The same happens after a kill for too much output, because that path sets the same flag.

A concrete input for the first hole is a case that prints `ready`, closes its streams and loops forever, run with a timeout of 5 seconds. Today `r.out` becomes `ready` plus a newline, the loop ends within moments, and `waitpid` blocks for good. With the new code the wait gives up after 5 seconds, the process is killed, and the report says `killed after 5 s` followed by a line stating that the case had closed its output streams and kept running.

For the second hole, take a case that starts a process in a new session, lets it inherit standard output and sleep for 600 seconds, and then sleeps itself. With the same timeout the kill happens at 5 seconds today, but `poll` returns only when the sleeper exits at about 600 seconds. With the new code reading stops `kDrainSeconds` after the kill, at about 7 seconds, and the report says that a process has left the group.

The fix that suggests itself first is to kill the group as soon as both streams are closed. I reject it because closing the streams is legitimate: a case may do that, tidy up and then exit with the status it is expected to have. Such a case must keep its own exit status as long as it ends before the deadline. What is missing is a wait that respects the same deadline as the reading does.

POSIX has no `waitpid` with a timeout. A SIGCHLD handler or an alarm would work, but either brings process-wide state into a function that has none of it here. I prefer to ask with `WNOHANG` and sleep in between, with steps that start at 1 ms and double up to 50 ms. An ordinary case ends almost at the moment its streams close, so it should cost about one short step. Only a case that lingers reaches the long ones, where a delay of 50 ms does not matter.

The order inside that wait matters at the boundary. It asks for the status first and looks at the clock second, so a process that has already ended is collected even if the deadline has just passed. When the wait reports failure, the process has not been reaped. Its number therefore still belongs to it, and sending a signal to that number is safe.

After the kill I keep the blocking `waitpid`, since SIGKILL cannot be caught. This holds only if the signal really reaches the case process, and a process may move itself to another group of the same session. The group signal alone would then miss it and the blocking wait would hang again. So the kill goes to the group and also to `pid` itself. Both places that kill from inside the loop need this, as does the new one after it, so a small lambda does it for all three.

The same lambda moves `deadline` to a short time after the kill. This lets the loop have one rule: when the deadline passes, either kill the case or, if that has been done already, stop reading. I choose 2 seconds for this drain time. When the signal reaches all holders of the pipes, they close almost at once and what remains in them is still collected, so the limit is normally not felt.

An escaped process can also print without end during those 2 seconds. Today each chunk is appended whether or not the case has been killed, so the buffer would grow with it. I append only while the sink has not passed `kOutputLimit`, and drop what comes later. Up to the kill this changes nothing, because the check after the append still sees the first chunk that goes over the limit.

There is one more situation where the present report misleads. The case itself exits quickly, but a process it left in its group holds the output until the deadline. The loop kills the group and the report says only that something was killed. I do not shorten this wait, because a helper that finishes in time may still deliver output that the case expects. Instead I look at the status: if a timed-out case ended in any way other than by SIGKILL, it was over before the kill, and the report can say so.

For the caller, cases that end in time should see the same output and the same status as before. One result does change on purpose: a case that closes its streams and ends only after the timeout used to be waited for and could pass, and it now fails as a timeout. The comment at the top already promises that a case is killed when it outlives the timeout, so I spell out there that this includes closed streams and processes that keep them open.

A test can use small shell scripts in place of the interpreter, with a timeout of 1 second. One script closes both streams and sleeps, and must be reported as killed with the matching explanation. One closes both streams, sleeps for a fraction of a second and exits with 3, and must pass when status 3 is expected. One leaves a sleeper in its own session holding standard output, and the runner must return a few seconds after the timeout. The last leaves a sleeper in its group and exits at once, and the report must say that the case itself had ended.

@@ -7,7 +7,9 @@
  * `INTERP [OPTIONS] NAME.kv [ARGS]` in a private copy of the case's folder
  * (its files, and its package folders: subfolders holding an __init__.kv,
  * with everything below them) and standard input from /dev/null, and is
- * killed when it outlives the timeout.  A package folder holds modules that
+ * killed when it outlives the timeout, even if it has closed its output
+ * streams by then.  A process that the case started and that keeps those
+ * streams open counts as part of the case.  A package folder holds modules that
  * the cases import, not cases: the search does not look into it.  Its expectations are comments inside the case,
  * anywhere on a line where the '#' begins the line or follows a blank:
  *
@@ -62,6 +64,10 @@
 constexpr size_t kOutputLimit = 16u << 20;
 /* Lines of a diff or of a stream excerpt shown for one failing case. */
 constexpr int kReportLines = 80;
+/* Seconds for which the streams of a killed case are still read.  They close
+ * at once as a rule; only a process that has left the case's process group,
+ * and so was not killed, can hold them open for longer. */
+constexpr double kDrainSeconds = 2;
 
 struct Options {
     std::string interp = "build/kavra";
@@ -92,6 +98,9 @@
     int signal = 0;
     bool timed_out = false;
     bool too_much_output = false;
+    /* What the report adds about a case that was killed: why it had not ended,
+     * or why its streams did not close.  Empty when there is nothing to add. */
+    std::string kill_note;
     std::string launch_error;
 };
 
@@ -229,6 +238,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The time left until the deadline as a timeout for poll(), in milliseconds
+ * and rounded up; 0 only when the deadline has passed. */
+int poll_timeout(double deadline) {
+    double left = deadline - now_seconds();
+    return left <= 0 ? 0 : (int)(left * 1000) + 1;
+}
+
+/* Waits until the process ends, but not beyond the deadline.  Returns false
+ * when the deadline passed first; the process is then still to be reaped.
+ * waitpid() knows no timeout, so the process is looked at again and again:
+ * after 1 ms at first, since most cases end as soon as they have closed their
+ * streams, and then in growing steps. */
+bool wait_until(pid_t pid, double deadline, int &wstatus) {
+    int step_ms = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return true; /* no such child any more */
+        int left_ms = poll_timeout(deadline);
+        if (left_ms == 0) return false;
+        poll(nullptr, 0, std::min(step_ms, left_ms));
+        step_ms = std::min(step_ms * 2, 50);
+    }
+}
+
 std::vector<std::string> child_environment(const Case &c) {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
@@ -366,17 +400,26 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     bool killed = false;
+    /* Kills the case's process group, and the case process by its own number
+     * as well, for it may have moved to another group.  What the pipes still
+     * hold is read afterwards, up to a new and short deadline. */
+    auto kill_case = [&] {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        killed = true;
+        deadline = now_seconds() + kDrainSeconds;
+    };
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (!killed) {
-            double left = deadline - now_seconds();
-            if (left <= 0) {
-                r.timed_out = true;
-                kill(-pid, SIGKILL);
-                killed = true;
-                continue;
+        int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            if (killed) {
+                r.kill_note = "its output stayed open after the kill: a process that it "
+                              "started has left its process group";
+                break;
             }
-            wait_ms = (int)(left * 1000) + 1;
+            r.timed_out = true;
+            kill_case();
+            continue;
         }
         int n = poll(fds, 2, wait_ms);
         if (n < 0) {
@@ -388,11 +431,12 @@
             char buffer[65536];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                sinks[i]->append(buffer, (size_t)got);
+                /* A process that escaped the kill may go on printing: past the
+                 * limit its output is read and dropped. */
+                if (sinks[i]->size() <= kOutputLimit) sinks[i]->append(buffer, (size_t)got);
                 if (sinks[i]->size() > kOutputLimit && !killed) {
                     r.too_much_output = true;
-                    kill(-pid, SIGKILL);
-                    killed = true;
+                    kill_case();
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(fds[i].fd);
@@ -404,7 +448,23 @@
     for (auto &p : fds)
         if (p.fd >= 0) close(p.fd);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    /* Closed streams do not mean that the case has ended: it may still run, and
+     * the deadline holds for that time too. */
+    if (!killed && !wait_until(pid, deadline, wstatus)) {
+        r.timed_out = true;
+        if (open_count == 0)
+            r.kill_note = "it had closed its output streams and kept running";
+        kill_case();
+    }
+    if (killed) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        /* SIGKILL cannot be caught, so a case that ended in any other way was
+         * over before the kill, and something else held its streams. */
+        bool ended_by_kill = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        if (r.timed_out && r.kill_note.empty() && !ended_by_kill)
+            r.kill_note = "the case itself had ended; a process that it started kept its "
+                          "output open";
     }
     if (WIFEXITED(wstatus)) {
         r.exited = true;
@@ -604,6 +664,7 @@
     printf("FAIL %s [%s]\n", c.file.c_str(), joined.c_str());
     if (r.timed_out) printf("  killed after %d s\n", opt.timeout_seconds);
     if (r.too_much_output) printf("  killed after printing more than %zu bytes\n", kOutputLimit);
+    if (!r.kill_note.empty()) printf("  %s\n", r.kill_note.c_str());
     if (!out_ok) {
         bool end_a, end_b;
         std::vector<std::string> a = split_lines(expected_out, &end_a);
